When a driver's message echoes a password the way a quoted conninfo value writes it, with a backslash before each single quote or backslash, the search for known passwords does not recognise that spelling. It should be masked like the doubled spellings already are, so the output stays consistent.

For each password that passes `isSearched`, `maskTokens` builds a list of spellings: the password as it is, and three variants that double `}`, `"` or `'`. The comment there says why: a driver may echo the password in one of those forms. All three variants follow doubling rules. A libpq conninfo follows a different rule, because inside single quotes it puts a backslash before a quote or a backslash. The file already handles conninfo text in psqlODBC's pqopt, so this spelling belongs in the same list.

Take the password `o'neil7` and the message `invalid option near o\'neil7`. The present spellings are `o'neil7` and `o''neil7`, neither of which occurs in that message, so the search leaves it unchanged. With the conninfo spelling added, `o\'neil7` is in the list and the message becomes `invalid option near ***`. For a password such as `abcd12`, which has no quote or backslash, the new spelling equals the password itself. The `spellings.contains` check drops it, so the list stays as it is today.

I prefer a small helper that walks the characters once to two chained `replace` calls. With chained calls the order matters: escaping the quote first would then double the backslash that was just inserted. The single loop has no such trap. Registering the escaped form through `add` is another option, but then every caller that passes only the plain password, as `DataLink` does with `link.password`, would have to know about conninfo escaping. The list of echoed spellings is the better home, and its comment has to mention the new form.

A password that was registered in its escaped form gets escaped a second time, which only adds one more candidate to search for. I limit this to the escaping used between quotes; blanks are left alone, since a quoted value holds them as they are. Tests should pin `o'neil7` in its plain, doubled and backslash spellings, a password that contains a backslash, and one with neither character, whose result must not change.

@@ -85,6 +85,20 @@
     return out + text.mid(copied);
 }
 
+// `secret` as a conninfo writes it between single quotes: a backslash before each quote and
+// before each backslash.
+QString conninfoSpelling(const QString &secret)
+{
+    QString out;
+    out.reserve(secret.size());
+    for (const QChar c : secret) {
+        if (c == u'\'' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
 // `text` with `secret` masked where it stands as a whole token: no letter or digit right before
 // or after it, unless its own end is a sign.
 QString maskWholeTokens(const QString &text, const QString &secret)
@@ -190,10 +204,11 @@
     for (const QString &secret : m_secrets) {
         if (!isSearched(secret))
             continue;
-        // Also as a driver may echo them: '}' or a quote doubled.
+        // Also as a driver may echo them: '}' or a quote doubled, or escaped as in a conninfo.
         for (const QString &s : {secret, QString(secret).replace(u'}', QStringLiteral("}}")),
                                  QString(secret).replace(u'"', QStringLiteral("\"\"")),
-                                 QString(secret).replace(u'\'', QStringLiteral("''"))}) {
+                                 QString(secret).replace(u'\'', QStringLiteral("''")),
+                                 conninfoSpelling(secret)}) {
             if (!spellings.contains(s))
                 spellings.append(s);
         }
